The code that writes one `(ia{sv})` struct, an entry's id with its properties, is spelled out separately for GetGroupProperties replies and for ItemsPropertiesUpdated. Keep that wire format and its error handling in one place so the two cannot drift apart. Messages sent to hosts must stay the same.

Both loops do the same work for each id. They open an 'r' container with the contents `ia{sv}`, append the id as "i", call `appendProperties`, and close the container, with a `k >= 0` check before each later step. Only the message, the property list and the list of names differ. The struct's signature and its chain of checks therefore exist twice, and a correction to one copy could easily miss the other.

I move that sequence into `appendItem`, which takes the message, the id, the properties and the names. Choosing the properties stays with the callers, because the choice really differs: the group reply uses `entryProperties` or `rootProperties`, while the update builds `props` itself, with `visible` always in it. A helper that took a `MenuEntry` would have to know both rules. I also leave `appendNode` alone, since its struct is `(ia{sv}av)` and carries an array of children as well.

Take a standard entry with id 3 and the title "Open", and a host that asks only for "label". Now the group loop writes 3 and a dictionary holding `label` = "Open"; through `appendItem` it writes the same struct. For an unchecked check entry with id 4, the update writes 4 and a dictionary that includes `toggle-state` = 0, before and after. The update still passes an empty list of names, so the comment explaining that stays beside the call.

Errors need the most care. If appending the id fails, `k` is negative today and the remaining steps are skipped. `appendItem` returns that same negative value, and the caller stores it in `k`, so the final returns still see it. The caller of `appendUpdatedProperties` in the service gives up on a negative result, and that keeps working. One small difference is that the group loop now builds the property list even when opening the struct fails, which only costs a little work on a path that is failing anyway. A test should pin down the ids and dictionaries in both messages, including the root's id 0 in a group reply.

@@ -90,6 +90,16 @@
     if (k >= 0) k = appendValue(m, value);
     if (k >= 0) k = sd_bus_message_close_container(m);
   }
+  return k < 0 ? k : sd_bus_message_close_container(m);
+}
+
+// (ia{sv}): an id with its properties, keeping only the wanted names. The
+// first failure ends the writing and is returned.
+int appendItem(sd_bus_message* m, std::int32_t id, const std::vector<Property>& props,
+               const std::vector<std::string>& names) {
+  int k = sd_bus_message_open_container(m, 'r', "ia{sv}");
+  if (k >= 0) k = sd_bus_message_append(m, "i", id);
+  if (k >= 0) k = appendProperties(m, props, names);
   return k < 0 ? k : sd_bus_message_close_container(m);
 }
 
@@ -189,10 +199,7 @@
     if (k < 0 || !known(model, id)) continue;  // unknown ids are left out
     // Null can only mean the root here, since unknown ids were passed over just before.
     const MenuEntry* e = id ? model.find(id) : nullptr;
-    k = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
-    if (k >= 0) k = sd_bus_message_append(reply.get(), "i", id);
-    if (k >= 0) k = appendProperties(reply.get(), e ? entryProperties(*e) : rootProperties(), names);
-    if (k >= 0) k = sd_bus_message_close_container(reply.get());
+    k = appendItem(reply.get(), id, e ? entryProperties(*e) : rootProperties(), names);
   }
   if (k >= 0) k = sd_bus_message_close_container(reply.get());
   return k < 0 ? k : sd_bus_send(nullptr, reply.get(), nullptr);
@@ -335,11 +342,8 @@
       props.emplace_back("enabled", e->enabled);
     }
     if (e->kind == EntryKind::Check) props.emplace_back("toggle-state", std::int32_t{e->checked ? 1 : 0});
-    k = sd_bus_message_open_container(m, 'r', "ia{sv}");
-    if (k >= 0) k = sd_bus_message_append(m, "i", id);
     // The empty list of names lets all of props through.
-    if (k >= 0) k = appendProperties(m, props, {});
-    if (k >= 0) k = sd_bus_message_close_container(m);
+    k = appendItem(m, id, props, {});
   }
   return k < 0 ? k : sd_bus_message_close_container(m);
 }
